The logging tests leave parts of the interface in qzlog.h unchecked. Nothing calls qzlogVWrite, the relation between thresholds and written levels is only sampled, and no test reads FATAL or OFF from a configuration. The tests should also pin down that a new file replaces the previous configuration, that qzlogInitialize leaves a loaded one alone, that a null path returns to the quiet default, and that an unreadable path leaves the current log file in use. The threaded test should notice garbled lines as well as lost ones. Existing checks must stay at least as strict.

The header declares three functions that log: qzlogWrite, qzlogVWrite and qzlogMessage. The properties test uses the first and the last, and so does the test that checks that nothing is formatted below the threshold. qzlogVWrite has no test at all. It takes a va_list, so it is the function that a caller with a variadic wrapper of its own needs. A mistake in how it passes on its arguments, its level or its location would go unnoticed today.

qzlogVWrite cannot be called directly with loose arguments, so the tests need a small variadic function that starts a va_list, passes it on and ends it. I call it forwardToVWrite and give it the same parameter order as qzlogWrite, which lets the two calls stand side by side in a test. I also give it the printf format attribute that the header puts on qzlogWrite, because otherwise a wrong format in a test would compile without a warning. The only header this needs is cstdarg.

Several new tests need the same preparation as the properties test: write the text of propertiesWritingTo into log.properties, load it with qzlogConfigure and stop if that fails. Copying these three statements into every new test would bury the point of each one. I move them into a fixture method, logTo, which takes the log path and the extra text. The properties test and the threaded test can use it too.

One detail matters in that move. The present tests use ASSERT_EQ on the result of qzlogConfigure, so they stop at once when the configuration does not load. An ASSERT inside a helper only returns from the helper, and the test would carry on against the wrong configuration. I therefore keep ASSERT_EQ in logTo and wrap each call in ASSERT_NO_FATAL_FAILURE, which preserves the early stop. An EXPECT in the helper would be shorter, but it would weaken the existing checks.

In the properties test I add two calls through forwardToVWrite after the catalogue message. The logger QZTEST.Props.Child takes DEBUG, level 2, from its parent, so the call at level 1 must leave no trace. The call at level 3 with the format "Read %d of %s" and the arguments 3 and "b.txt" must produce "INFO|QZTEST.Props.Child|src/qzbtemplate|45|Read 3 of b.txt". An integer followed by a string shows that the argument list is read in the right order, and the 45 shows that the line number arrives.

The next gap is the threshold rule itself. The header says that a message is written when its level is at least the logger's threshold, but the properties and XML tests each try only a few levels against one or two thresholds. An off-by-one error at another level could slip through. The values are few, so I prefer to try them all: thresholds 1 to 6 against levels 1 to 5, with all three functions for each pair.

The source line in that test is ten times the threshold plus the level, so each pair can be recognised in the output. With threshold 3, a call at level 2 carries line 32 and must write nothing, while a call at level 4 writes "WARN|QZTEST.Matrix|src/x|34|written at 3". Fifteen of the thirty pairs reach their threshold, which makes 45 lines in the file. Comparing the whole file with the expected text also catches a line that should not be there, and it checks the names TRACE and WARN in a file.

Thresholds can also come from the configuration, and there log4cxx has more names than the interface has levels. The header promises 6 when the configuration lets none of the interface's levels through, and it names FATAL and OFF. I load one configuration per name, from TRACE to OFF, and compare qzlogGetLevel with the documented number. An error message must then appear in the file for the first five names and be absent for FATAL and OFF. Each name gets a log file of its own, so the result does not depend on how an already open file is emptied.

The header also says that a file replaces the whole previous configuration. To check this I load one file that sets QZTEST.Replace to DEBUG and writes to first.log, then a second one that does not mention the logger and writes to second.log. Afterwards the logger must report 5, taken from the root's ERROR, and first.log must still hold only the line written before the change. If the old appender stayed attached, the message "after" would show up in both files.

Two further promises concern the quiet default. qzlogInitialize puts it in force only when no configuration is, so a call after loading a file must return 0, and the logger must stay at INFO with its output going to the same file. A null path, on the other hand, must give the file up: the root goes back to 4, the next error appears on standard error, and the file keeps its earlier content. Both belong in one test, because the second half starts from the state that the first half has just confirmed.

For unreadable paths the header says that nothing changes. The neighbouring test already checks that a level set by hand survives a missing file and a directory. That does not show that output continues to reach the file that was in use. I leave that test as it is and add one that starts from a loaded configuration, makes the same two failing calls, and then expects an information message in the original log. A file that log4cxx itself rejects is a different case in the header, and I leave it alone, since which texts are rejected probably depends on the library version.

The test for messages below the threshold passes the pointer value 1 as a string, so any attempt to format it would crash. It does this for qzlogWrite and qzlogMessage at level 4 with the threshold at 5. The same call through forwardToVWrite belongs next to them, because the header's promise not to format covers the variant with a va_list as well. In the XML test I also send one formatted line through it, with the leading spaces kept, so the second configuration format sees that function too.

The threaded test counts newlines and expects 400 from four threads with 100 messages each. The count notices a lost line, but it would not notice two messages run together on one line and followed by an empty one, since there are still two newlines. I keep the count and also compare the lines themselves. The order between threads is not fixed, so I compare multisets of lines, which ignore order but still notice a duplicate or a damaged line.

The threads tell their lines apart by the source line number, which runs from 0 to 3 at present. I let it run from 1 to 4, since real source lines start at 1 and the number now takes part in the comparison. Each thread alternates between qzlogWrite and forwardToVWrite, so both are in use at the same time. The expected text for the thread numbered 2 and its message 7 is "INFO|QZTEST.Threads|src/x|2|line 7", and that line must occur exactly once.

@@ -11,14 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +54,17 @@
          extra;
 }
 
+// Passes its arguments to qzlogVWrite as a va_list, the way a caller with a variadic function of
+// its own does. The attribute has the compiler check the format, as it does for qzlogWrite.
+__attribute__((format(printf, 5, 6))) void forwardToVWrite(qzLogger* logger, int level,
+                                                           const char* sourceFile, int line,
+                                                           const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  qzlogVWrite(logger, level, sourceFile, line, format, arguments);
+  va_end(arguments);
+}
+
 // Each test gets a directory of its own and leaves logging in its quiet default.
 class LogTest : public ::testing::Test {
  protected:
@@ -69,6 +83,14 @@
     // it.
     EXPECT_EQ(qzlogConfigure(nullptr), 0);
     fs::remove_all(directory_);
+  }
+
+  // Loads a configuration made by propertiesWritingTo. Call it within ASSERT_NO_FATAL_FAILURE, so
+  // that the test stops when the configuration is not accepted.
+  void logTo(const fs::path& log, const std::string& extra) {
+    const fs::path config = directory_ / "log.properties";
+    writeFile(config, propertiesWritingTo(log, extra));
+    ASSERT_EQ(qzlogConfigure(config.c_str()), 0);
   }
 
   fs::path directory_;
@@ -133,9 +155,7 @@
 // ERROR from the root.
 TEST_F(LogTest, PropertiesFileSetsAppendersLevelsAndLocation) {
   const fs::path log = directory_ / "out.log";
-  const fs::path config = directory_ / "log.properties";
-  writeFile(config, propertiesWritingTo(log, "log4j.logger.QZTEST.Props=DEBUG\n"));
-  ASSERT_EQ(qzlogConfigure(config.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(logTo(log, "log4j.logger.QZTEST.Props=DEBUG\n"));
   qzLogger* child = qzlogGetLogger("QZTEST.Props.Child");
   EXPECT_EQ(qzlogGetLevel(child), 2);
   EXPECT_EQ(qzlogGetLevel(qzlogGetLogger("QZTEST.Elsewhere")), 5);
@@ -144,11 +164,59 @@
   // Here 1353 is a message number: the text comes from the message catalogue and the two strings
   // fill it in.
   qzlogMessage(child, 5, "src/qzbtxtfile", 43, 1353, "a.txt", "gone");
+  forwardToVWrite(child, 1, "src/qzbtemplate", 44, "dropped %d", 2);
+  forwardToVWrite(child, 3, "src/qzbtemplate", 45, "Read %d of %s", 3, "b.txt");
   // Logging is still configured at this point, so the lines must have reached the file by the time
   // the calls return.
   EXPECT_EQ(readFile(log),
             "DEBUG|QZTEST.Props.Child|src/qzbtemplate|42|Appending: 'x' 7\n"
-            "ERROR|QZTEST.Props.Child|src/qzbtxtfile|43|Failed to open the file 'a.txt': gone\n");
+            "ERROR|QZTEST.Props.Child|src/qzbtxtfile|43|Failed to open the file 'a.txt': gone\n"
+            "INFO|QZTEST.Props.Child|src/qzbtemplate|45|Read 3 of b.txt\n");
+}
+
+// Tries each level against each threshold with all three functions that log. Threshold 6 lets
+// nothing through.
+TEST_F(LogTest, MessagesAreWrittenFromTheThresholdUp) {
+  const char* const names[] = {"TRACE", "DEBUG", "INFO", "WARN", "ERROR"};
+  const fs::path log = directory_ / "out.log";
+  ASSERT_NO_FATAL_FAILURE(logTo(log, ""));
+  qzLogger* logger = qzlogGetLogger("QZTEST.Matrix");
+  std::string expected;
+  for (int threshold = 1; threshold <= 6; ++threshold) {
+    qzlogSetLevel(logger, threshold);
+    EXPECT_EQ(qzlogGetLevel(logger), threshold);
+    for (int level = 1; level <= 5; ++level) {
+      // The source line names the pair, so a wrong line in the file shows where it comes from.
+      const int line = 10 * threshold + level;
+      qzlogWrite(logger, level, "src/x", line, "written at %d", threshold);
+      forwardToVWrite(logger, level, "src/x", line, "forwarded at %d", threshold);
+      qzlogMessage(logger, level, "src/x", line, 1353, "a.txt", "gone");
+      if (level < threshold) continue;
+      const std::string start =
+          std::string(names[level - 1]) + "|QZTEST.Matrix|src/x|" + std::to_string(line) + "|";
+      expected += start + "written at " + std::to_string(threshold) + "\n";
+      expected += start + "forwarded at " + std::to_string(threshold) + "\n";
+      expected += start + "Failed to open the file 'a.txt': gone\n";
+    }
+  }
+  qzlogSetLevel(logger, 0);
+  EXPECT_EQ(readFile(log), expected);
+}
+
+// FATAL and OFF lie above all levels of the interface and are both reported as 6.
+TEST_F(LogTest, LevelNamesInAFileBecomeThresholds) {
+  const std::pair<const char*, int> cases[] = {{"TRACE", 1}, {"DEBUG", 2}, {"INFO", 3}, {"WARN", 4},
+                                               {"ERROR", 5}, {"FATAL", 6}, {"OFF", 6}};
+  for (const auto& [name, level] : cases) {
+    SCOPED_TRACE(name);
+    const fs::path log = directory_ / (std::string(name) + ".log");
+    ASSERT_NO_FATAL_FAILURE(
+        logTo(log, std::string("log4j.logger.QZTEST.Names=") + name + "\n"));
+    qzLogger* logger = qzlogGetLogger("QZTEST.Names");
+    EXPECT_EQ(qzlogGetLevel(logger), level);
+    qzlogWrite(logger, 5, "src/x", 1, "failure");
+    EXPECT_EQ(readFile(log), level > 5 ? "" : "ERROR|QZTEST.Names|src/x|1|failure\n");
+  }
 }
 
 TEST_F(LogTest, XmlFileIsReadAsXml) {
@@ -175,7 +243,10 @@
   EXPECT_EQ(qzlogGetLevel(logger), 3);
   qzlogWrite(logger, 2, "src/x", 1, "dropped");
   qzlogWrite(logger, 3, "src/x", 2, "Effective options:");
-  EXPECT_EQ(readFile(log), "INFO|QZTEST.Xml|Effective options:\n");
+  forwardToVWrite(logger, 3, "src/x", 3, "  %s=%d", "depth", 4);
+  EXPECT_EQ(readFile(log),
+            "INFO|QZTEST.Xml|Effective options:\n"
+            "INFO|QZTEST.Xml|  depth=4\n");
 }
 
 // Neither a missing file nor a directory can serve as configuration. The level set beforehand
@@ -187,6 +258,54 @@
   EXPECT_NE(qzlogConfigure(directory_.c_str()), 0);
   EXPECT_EQ(qzlogGetLevel(logger), 3);
   qzlogSetLevel(logger, 0);
+}
+
+// The failed calls must also leave the output where it was, not only the levels.
+TEST_F(LogTest, UnreadableConfigurationLeavesTheLogFileInUse) {
+  const fs::path log = directory_ / "out.log";
+  ASSERT_NO_FATAL_FAILURE(logTo(log, "log4j.logger.QZTEST.InUse=INFO\n"));
+  qzLogger* logger = qzlogGetLogger("QZTEST.InUse");
+  EXPECT_NE(qzlogConfigure((directory_ / "absent.properties").c_str()), 0);
+  EXPECT_NE(qzlogConfigure(directory_.c_str()), 0);
+  EXPECT_EQ(qzlogGetLevel(logger), 3);
+  qzlogWrite(logger, 3, "src/x", 1, "still here");
+  EXPECT_EQ(readFile(log), "INFO|QZTEST.InUse|src/x|1|still here\n");
+}
+
+// The second file does not mention the logger, so the DEBUG of the first must be gone and the
+// root's ERROR must decide. The first log file receives nothing more.
+TEST_F(LogTest, AFileReplacesTheWholePreviousConfiguration) {
+  const fs::path first = directory_ / "first.log";
+  const fs::path second = directory_ / "second.log";
+  ASSERT_NO_FATAL_FAILURE(logTo(first, "log4j.logger.QZTEST.Replace=DEBUG\n"));
+  qzLogger* logger = qzlogGetLogger("QZTEST.Replace");
+  EXPECT_EQ(qzlogGetLevel(logger), 2);
+  qzlogWrite(logger, 2, "src/x", 1, "before");
+  ASSERT_NO_FATAL_FAILURE(logTo(second, ""));
+  EXPECT_EQ(qzlogGetLevel(logger), 5);
+  qzlogWrite(logger, 2, "src/x", 2, "dropped");
+  qzlogWrite(logger, 5, "src/x", 3, "after");
+  EXPECT_EQ(readFile(first), "DEBUG|QZTEST.Replace|src/x|1|before\n");
+  EXPECT_EQ(readFile(second), "ERROR|QZTEST.Replace|src/x|3|after\n");
+}
+
+// qzlogInitialize leaves a loaded configuration alone, while a null path gives it up.
+TEST_F(LogTest, OnlyANullPathReturnsToTheQuietDefault) {
+  const fs::path log = directory_ / "out.log";
+  const std::string kept = "INFO|QZTEST.Keep|src/x|1|kept\n";
+  ASSERT_NO_FATAL_FAILURE(logTo(log, "log4j.logger.QZTEST.Keep=INFO\n"));
+  qzLogger* logger = qzlogGetLogger("QZTEST.Keep");
+  EXPECT_EQ(qzlogInitialize(), 0);
+  EXPECT_EQ(qzlogGetLevel(logger), 3);
+  qzlogWrite(logger, 3, "src/x", 1, "kept");
+  EXPECT_EQ(readFile(log), kept);
+  ASSERT_EQ(qzlogConfigure(nullptr), 0);
+  EXPECT_EQ(qzlogGetLevel(qzlogGetLogger("")), 4);
+  ::testing::internal::CaptureStderr();
+  qzlogWrite(logger, 5, "src/x", 2, "quiet again");
+  const std::string written = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(written.find("ERROR QZTEST.Keep - quiet again\n"), std::string::npos) << written;
+  EXPECT_EQ(readFile(log), kept);
 }
 
 TEST_F(LogTest, QuietDefaultWritesOnlyWarningsAndErrorsToStandardError) {
@@ -213,8 +332,9 @@
 TEST_F(LogTest, NothingIsFormattedBelowTheThreshold) {
   qzLogger* logger = qzlogGetLogger("QZTEST.Skip");
   qzlogSetLevel(logger, 5);
-  // Formatting this argument would crash.
+  // Formatting this argument would crash, whether it is passed directly or in a va_list.
   qzlogWrite(logger, 4, "src/x", 1, "%s", reinterpret_cast<const char*>(1));
+  forwardToVWrite(logger, 4, "src/x", 1, "%s", reinterpret_cast<const char*>(1));
   // With message 1353 both arguments are strings, so the threshold has to be checked before the
   // message is put together.
   qzlogMessage(logger, 4, "src/x", 1, 1353, reinterpret_cast<const char*>(1), "x");
@@ -223,20 +343,38 @@
 
 TEST_F(LogThreads, LogWithoutLosingLines) {
   const fs::path log = directory_ / "out.log";
-  const fs::path config = directory_ / "log.properties";
-  writeFile(config, propertiesWritingTo(log, "log4j.logger.QZTEST.Threads=INFO\n"));
-  ASSERT_EQ(qzlogConfigure(config.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(logTo(log, "log4j.logger.QZTEST.Threads=INFO\n"));
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  // The thread's number serves as the source line, which tells the threads apart in the file.
+  for (int t = 1; t <= 4; ++t) {
     threads.emplace_back([t] {
       qzLogger* logger = qzlogGetLogger("QZTEST.Threads");
-      for (int i = 0; i < 100; ++i) qzlogWrite(logger, 3, "src/x", t, "line %d", i);
+      for (int i = 0; i < 100; ++i) {
+        if (i % 2 == 0) {
+          qzlogWrite(logger, 3, "src/x", t, "line %d", i);
+        } else {
+          forwardToVWrite(logger, 3, "src/x", t, "line %d", i);
+        }
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
   const std::string written = readFile(log);
   // Four threads with 100 lines each give 400 newlines; a lost line would lower the count.
   EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 400);
+  // The threads may take turns in any order, so the lines are compared without regard to it. A
+  // line mixed from two messages would match none of the expected ones.
+  std::multiset<std::string> expected;
+  for (int t = 1; t <= 4; ++t) {
+    for (int i = 0; i < 100; ++i) {
+      expected.insert("INFO|QZTEST.Threads|src/x|" + std::to_string(t) + "|line " +
+                      std::to_string(i));
+    }
+  }
+  std::multiset<std::string> found;
+  std::istringstream lines(written);
+  for (std::string line; std::getline(lines, line);) found.insert(line);
+  EXPECT_EQ(found, expected);
 }
 
 // The statement runs in a fresh process (the test binary started again for this test), so
